When someone forwards a message, the forwarded text can contain <@id> mentions of users and roles, but the message we hand to callers lists just the mentions of the outer message. A copy of the forward therefore has no names for the people its text mentions. Please have mentions and mention_roles also cover what the forwarded messages mention. The outer message's own entries should come first and stay as they are, and a user or role already listed should not be added again. An unreadable mention inside a forward should be logged and skipped, without costing the message.

Message::from_data fills m.mentions and m.mention_roles from the lists on the message object itself. For an ordinary message that is right, because the content and the lists sit side by side. For a forward it is not enough: the text is inside the message_snapshots entries, each of which wraps a message object. The present loop takes content, attachments and flags from that object and ignores any mentions or mention_roles it carries.

The model makes this gap easy to miss. The header says of a forwarding message that its content is in the snapshots, and it describes mentions as the users the content mentions, as <@id>. Taken together, a forward's mentions should describe the forwarded text, yet today they describe the outer message, whose own content is probably empty. Whatever turns <@id> into a name then probably finds no entry and has to leave the raw id standing.

The obvious home for the inner mentions would be MessageSnapshot itself, but that struct has just content, attachments and flags, and it is declared in the header that other code builds against. Adding fields there would also leave existing consumers unaware of the new data. Adding to the two lists that Message already has gives any code that resolves mentions through them the missing names with no work of its own. The cost is that a caller can no longer tell whether a mention came from the outer message or from the forwarded one. For resolving names that does not matter, although I should still check that no caller reads the lists as a record of whom the forwarder addressed.

Order matters a little. The snapshots are read before the outer mentions in from_data, so pushing inner users from inside the snapshot loop would put them ahead of the message's own. I want the outer entries first and untouched, so the additions have to happen after both outer lists are read. That means visiting the inner message objects twice, and I do not want the rules for a usable entry written twice. A helper, snapshot_messages_of, collects pointers to them once, with the same conditions as now: message_snapshots must be an array, and an entry whose message is absent or not an object is skipped. The pointers refer into data, which outlives the call, so nothing is copied.

Failure handling needs more thought. The outer mentions are strict: a user that User::from_data rejects throws out of Message::from_data. If the inner ones were equally strict, a forward that is read successfully today could start to fail because of a list nobody looked at before. A missing display name is a much smaller loss than a missing message. So the inner lists go through readable_items, which already exists for this policy and logs and leaves out an element it cannot read. The outer loops keep their strictness.

Using readable_items on an inner object raises the question of which id its warning should carry. I pass m.id, the outer message's id, because that is the message a reader of the log can look up. The comment on readable_items should say so, since its data argument is no longer always the message that message_id names. The file's opening comment also needs an update, because it names embeds and stickers as the leniently read parts and says that errors from the other parts leave from_data.

Duplicates are likely enough to handle. The outer message may already list a user whom the forwarded text mentions, and two snapshots may mention the same person. I compare users by id instead of with the full User equality, because an id identifies the account, while the other fields could differ between two objects for it. The entry already present wins, so an outer user is never replaced by a snapshot's version. The outer lists themselves are not deduplicated: if the API repeats an entry there, it stays repeated as it is now.

Take a forward with empty content and an empty mentions list, whose one snapshot has the content "ask <@42>" and a mentions list holding a readable user object with id 42. Under the present lines, m.message_snapshots gets one element with that text and m.mentions is empty, so nothing in the Message connects 42 to a name. Under the new lines the snapshot is the same, and m.mentions holds the user 42.

Now take an outer mentions list with user 42, and a snapshot whose list holds user 42, the bare string "x" and user 7. Today the result is just 42. With the change, 42 is kept from the outer list, the string should be rejected by User::from_data and left out with a warning, and 7 is appended, which gives 42 and 7 in that order. Roles work the same way: an outer mention_roles of ["5"] and an inner one of ["5", "6"] give 5 and 6, where today they give just 5.

A message without message_snapshots yields an empty pointer list, so both the snapshot loop and the merging do nothing. A snapshot without the two mention lists adds nothing either, because readable_items returns an empty vector for a key that is absent or not an array. I do not test the forwarded flag, since the present code reads snapshots whenever they are there, and the mentions should follow the same rule. The linear search for duplicates is fine for lists as short as a message's mentions.

Tests should pin down the forward whose user and role appear only inside the snapshot, the order and deduplication when the outer lists are filled as well, and two snapshots that mention the same user. Another should put an unreadable mention inside a snapshot and check that the message and its remaining mentions survive. A companion case should check that an unreadable outer mention still throws, so that the leniency does not spread to the outer list by accident.

@@ -1,10 +1,13 @@
 /*
- * Assembles a Message from the API's JSON, handing nested objects to their own models. Embeds and
- * stickers are read leniently, each failure costing only that element. Errors from the other parts
- * leave from_data, so the caller gets no Message at all. The id comes first, since the warnings
- * name it and the creation time is computed from it.
+ * Assembles a Message from the API's JSON, handing nested objects to their own models. Embeds,
+ * stickers and the mentions inside a forward are read leniently, each failure costing only that
+ * element. Errors from the other parts leave from_data, so the caller gets no Message at all. The
+ * id comes first, since the warnings name it and the creation time is computed from it.
  */
 #include "discord/models/message.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "discord/errors.hpp"
 #include "discord/loggers.hpp"
@@ -26,7 +29,8 @@
 }
 
 // The readable elements of the list under `key`; one that cannot be read must not cost the
-// message its text, so it is logged and left out.
+// message its text, so it is logged and left out. `data` is the message or one inside its forward;
+// `message_id` is the outer message's either way, so that the warning names one to look up.
 template <class T, class Parse>
 std::vector<T> readable_items(const nlohmann::json& data, const char* key, std::uint64_t message_id, Parse parse) {
     std::vector<T> out;
@@ -47,6 +51,41 @@
         }
     }
     return out;
+}
+
+// The message objects inside a forward, in the order sent; they point into `data`. An entry
+// without a message object is skipped, so there can be fewer of them than entries sent.
+std::vector<const nlohmann::json*> snapshot_messages_of(const nlohmann::json& data) {
+    std::vector<const nlohmann::json*> out;
+    auto it = data.find("message_snapshots");
+    if (it == data.end() || !it->is_array()) return out;
+    for (const auto& snap : *it) {
+        auto inner = snap.find("message");
+        if (inner == snap.end() || !inner->is_object()) continue;
+        out.push_back(&*inner);
+    }
+    return out;
+}
+
+// Adds the users and roles mentioned inside a forward to those of the message itself, since the
+// text that names them is in the snapshots. One already listed is not added again.
+void add_snapshot_mentions(Message& m, const std::vector<const nlohmann::json*>& snapshot_messages,
+                           const Endpoints& endpoints) {
+    for (const auto* inner : snapshot_messages) {
+        auto users = readable_items<User>(*inner, "mentions", m.id, [&endpoints](const nlohmann::json& u) {
+            return User::from_data(u, endpoints);
+        });
+        for (auto& user : users) {
+            // By id alone: the other fields may differ between two objects for one account.
+            if (std::ranges::find(m.mentions, user.id, &User::id) == m.mentions.end())
+                m.mentions.push_back(std::move(user));
+        }
+        const auto roles = readable_items<std::uint64_t>(*inner, "mention_roles", m.id,
+                                                         [](const nlohmann::json& r) { return parse_snowflake(r); });
+        for (const std::uint64_t role : roles) {
+            if (std::ranges::find(m.mention_roles, role) == m.mention_roles.end()) m.mention_roles.push_back(role);
+        }
+    }
 }
 
 MessageFlags flags_of(const nlohmann::json& data) {
@@ -72,15 +111,10 @@
         return Sticker::from_data(s, endpoints);
     });
     m.flags = flags_of(data);
-    if (auto it = data.find("message_snapshots"); it != data.end() && it->is_array()) {
-        for (const auto& snap : *it) {
-            auto inner = snap.find("message");
-            // An entry without a message object is skipped, so there can be fewer snapshots than
-            // entries sent.
-            if (inner == snap.end() || !inner->is_object()) continue;
-            m.message_snapshots.push_back(
-                MessageSnapshot{member_or(*inner, "content", std::string{}), attachments_of(*inner), flags_of(*inner)});
-        }
+    const auto snapshot_messages = snapshot_messages_of(data);
+    for (const auto* inner : snapshot_messages) {
+        m.message_snapshots.push_back(
+            MessageSnapshot{member_or(*inner, "content", std::string{}), attachments_of(*inner), flags_of(*inner)});
     }
     if (auto it = data.find("message_reference"); it != data.end() && it->is_object()) {
         MessageReference ref;
@@ -102,6 +136,8 @@
         for (const auto& u : *it) m.mentions.push_back(User::from_data(u, endpoints));
     if (auto it = data.find("mention_roles"); it != data.end() && it->is_array())
         for (const auto& r : *it) m.mention_roles.push_back(parse_snowflake(r));
+    // Only now, so that the message's own mentions come first.
+    add_snapshot_mentions(m, snapshot_messages, endpoints);
     if (auto it = data.find("poll"); it != data.end() && it->is_object()) m.poll = Poll::from_data(*it);
     return m;
 }
